The explanation window has a client area of fixed size, and content that is too large for it is cut off. A long explanation is always drawn at the same font size, so lines that do not fit are lost. A picture larger than the area shows only a part of itself.

Long explanations should use smaller text so that they fit. If one is still too large at the smallest readable size, its beginning should stay visible. Oversized pictures should appear whole, in their proportions. Explanations and pictures that already fit must look as they do now.

The client area is a compile-time constant: `kHeight` is `TForm6::kClientHeight` plus the frame, and the constructor builds the `client` rectangle from `kClientWidth` and `kClientHeight`. `lbl` gets exactly that geometry. Whatever is put into the window therefore has to adapt to the area, because the area does not adapt to the content.

For text, the constructor picks a bold font of 15 pixels, centres the label's text and turns on word wrap. After that, `showExplanation` only hides the picture and calls `setText`. When the wrapped lines are taller than `kClientHeight`, the label clips them. Because the text is centred vertically, the overflow is split between top and bottom, so the first line of a long explanation is among the lines that disappear. That is the worst line to lose, since an explanation usually starts with its subject.

For pictures, `showPicture` turns the decoded image straight into a pixmap at its own size and hands it to `Image1`. A `QLabel` paints a pixmap at that size unless told otherwise, so a picture larger than the label is cropped. `loadJpegFile` returns the decoded image, or a null image and an error text on failure. It places no limit on the dimensions, so nothing before this point guarantees that the picture is small enough.

Enlarging the window would be the other obvious way out. I decide against it because the mask, the painted border and both labels are probably all derived from the same constants, so a variable size would spread through most of the class. The window also stays where the user has dragged it, and one that grows with each lookup would be unpleasant. Fitting the content keeps the change inside the two methods that receive content, plus a few local helpers and a shared font size constant in the constructor.

For pictures, `setScaledContents(true)` on the label looks tempting, but it stretches the pixmap to the whole label, which distorts the proportions and blows up small pictures. I scale the image myself instead, and only when its width or height exceeds the client area. An image inside both limits takes the same `QPixmap::fromImage` path as today.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`. A picture twice as wide as the client area and exactly as high is currently cropped to half its width. With the new code it is shown at the full client width and half the client height, with nothing missing. An extremely elongated picture needs care, because integer arithmetic can round its shorter side down to 0 and the result would be a null pixmap. `expandedTo(QSize(1, 1))` keeps at least one pixel, so a successful load still shows something.

Scaling to logical pixels alone would throw away detail on a high-density screen. I therefore multiply the target by the window's `devicePixelRatioF()` and set the same ratio on the pixmap, so that it covers the same logical area with more physical pixels. At a ratio of 1 this makes no difference. The scaling uses `Qt::SmoothTransformation`, since the picture is reduced once per call and quality matters more than speed here.

For text, I try pixel sizes from 15 downwards and stop at the first one that fits. The lower limit is 9, because bold text smaller than that is hard to read. That is at most seven measurements for one explanation, so a cleverer search is not worth its complexity. Suppose the client height were 200 and the wrapped text measured 230 at 15 pixels, 214 at 14 and 198 at 13. Today 30 pixels of its height are cut off, whereas with the new code the label stops at 13 pixels and shows all of it.

The measurement has to agree with what the label really draws. `heightForWidth` asks the label itself, so it respects the wrapping and also works when `QLabel` treats the text as rich text. It says nothing about width, however, and a single long word that cannot wrap can stick out at the sides. For plain text I therefore also compare the width of the wrapped bounding rectangle from the font metrics. I skip this check for rich text, because the metrics would measure the tags as if they were words, so rich text is fitted by height alone.

Some plain texts will not fit even at 9 pixels. Shortening the string would change what `lbl->text()` returns, and other code or a test may read it, so I leave the string complete. Instead I switch the alignment to left and top, which makes the beginning readable and lets only the end run out of the area. The alignment must also return to `Qt::AlignCenter` when the next text fits, otherwise one long explanation would shift all later ones.

The same concern applies to the font size. Each call has to start again from `kTextPixels` and not from the size that the previous text left behind. Running the loop from the top on every call takes care of that: a short explanation after a long one is back at 15 pixels and centred. Only the pixel size is replaced on the label's own font, so the bold weight set by the constructor survives. No intermediate size reaches the screen, since the label repaints only when control returns to the event loop.

The rest of the behaviour around these two methods stays. `showExplanation` still hides the picture before it sets the text, and `showPicture` still hides the earlier picture and returns false when the load fails. The signatures do not change, so callers need no adjustment. The constructor takes the 15 from the same constant as the fitting code, so the initial size and the upper limit cannot drift apart.

A test should pin down both directions. A short text keeps 15 pixels and centred alignment. A very long one ends at 9 pixels with left and top alignment and an unchanged `text()`, and a short one after it is back to the first state. For pictures, an image of exactly the client size keeps its dimensions. One twice as wide and equally high gives a pixmap of the client width and half the height at a device pixel ratio of 1. The test should compare text heights with the client area and not expect a particular intermediate font size, because the available fonts differ between machines.

@@ -3,16 +3,22 @@
  * explanation or a JPEG picture in the same client rectangle. The picture label lies raised over
  * the text label and is hidden whenever text is shown or a picture fails to load. The constructor
  * registers the window in the dictionary context, and the mouse handlers let it be dragged from
- * any point.
+ * any point. Content too large for the client rectangle is reduced to fit: text gets a smaller
+ * font, a picture is scaled down with its proportions kept.
  */
 #include "dictionary/windows/TForm6.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QSize>
+#include <QTextDocument>
 
 #include "dictionary/windows/DictionaryContext.h"
 #include "ui/Codec.h"
@@ -28,6 +34,54 @@
 // The outline's corner ellipses.
 constexpr qreal kCornerWidth = 35;
 constexpr qreal kCornerHeight = 25;
+// The area that both the text and the picture have to fit into.
+constexpr QSize kClient(TForm6::kClientWidth, TForm6::kClientHeight);
+// Pixel sizes of the explanation's font: the usual one and the smallest that is still readable.
+constexpr int kTextPixels = 15;
+constexpr int kSmallestTextPixels = 9;
+
+// Whether the label's text, wrapped in its current font, stays inside the client area.
+bool textFits(const QLabel& label) {
+  // The label measures itself, so this holds for plain and rich text alike.
+  if (label.heightForWidth(kClient.width()) > kClient.height()) return false;
+  // The font metrics would count the tags of rich text as words.
+  const QString text = label.text();
+  if (Qt::mightBeRichText(text)) return true;
+  // A word too long to wrap makes the bounding rectangle wider than the area it was given.
+  const QRect bounds = label.fontMetrics().boundingRect(
+      QRect(QPoint(0, 0), kClient), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return bounds.width() <= kClient.width();
+}
+
+// Gives the label the largest font, from kTextPixels down to kSmallestTextPixels, at which its
+// text fits. Every call starts from the usual size, so a long text leaves no trace on the next.
+void fitText(QLabel* label) {
+  QFont font = label->font();
+  bool fits = false;
+  for (int pixels = kTextPixels; !fits && pixels >= kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    fits = textFits(*label);
+  }
+  // Centred text that is too large loses its beginning as well as its end; from the top left
+  // corner only the end is lost.
+  label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The picture at its own size if it fits into the client area, otherwise scaled down to it.
+// `ratio` is the number of device pixels per logical pixel.
+QPixmap fitPicture(const QImage& image, qreal ratio) {
+  if (image.width() <= kClient.width() && image.height() <= kClient.height()) {
+    return QPixmap::fromImage(image);
+  }
+  // The shorter side of a very elongated picture could round to 0, which gives a null pixmap.
+  const QSize shown = image.size().scaled(kClient, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Scaled to device pixels, so that the picture stays sharp on a high-density screen.
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 QPainterPath outline() {
   QPainterPath path;
@@ -54,7 +108,7 @@
   const QRect client(kFrame, kFrame, kClientWidth, kClientHeight);
   QFont bold = font();
   bold.setBold(true);
-  bold.setPixelSize(15);
+  bold.setPixelSize(kTextPixels);
   QPalette tip = palette();
   tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
   tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
@@ -62,6 +116,7 @@
   lbl = new QLabel(this);
   lbl->setObjectName(QStringLiteral("lbl"));
   lbl->setGeometry(client);
+  // The alignment and the font size are starting values; fitText adapts them to each text.
   lbl->setAlignment(Qt::AlignCenter);
   lbl->setWordWrap(true);
   lbl->setFont(bold);
@@ -89,6 +144,8 @@
   // The picture goes first, or an earlier picture would keep covering the new text.
   hidePicture();
   lbl->setText(ui::toQ(text));
+  // The client area is fixed, so a long text has to shrink.
+  fitText(lbl);
 }
 
 bool TForm6::showPicture(const std::string& path) {
@@ -98,7 +155,8 @@
     hidePicture();
     return false;
   }
-  Image1->setPixmap(QPixmap::fromImage(picture.image));
+  // The label would crop a picture larger than itself.
+  Image1->setPixmap(fitPicture(picture.image, devicePixelRatioF()));
   Image1->show();
   Image1->raise();
   return true;
